When distance shading or lighting is on, the colouring loop still asks for every escaped pixel which of the two is enabled, although neither answer can change during a run. It also checks whether a pixel is inside up to three times. The choice of method and transfer is written out twice, once for colouring pixels and once for reporting a palette position, so a new method or transfer needs matching work in both places and the two can drift apart. Please settle these choices once per run and in one place. Colours and palette positions must stay exactly as they are.

The colouring loop is meant to have its settings fixed before it starts, and the comment at the top says so. For the method and the transfer that is true, because `ColourRun` takes them as template arguments. For shading it is only half true. The third argument, `Modulate`, says that distance shading or lighting is on, but not which one. Inside the `Modulate` block, each escaped pixel therefore still tests `shade` and then `s.light`, and both are constant for the whole run.

The inside handling has a similar weakness. A pixel first meets `r.Inside() && s.hasInside`, then `M == ColouringMethod::kIndex || r.Inside()`, then `Modulate && !r.Inside()`. An inside pixel without its own colour passes through all three. Its palette bytes are converted to float, skip the modulation, gain 0.5, are clamped and are truncated back to the same bytes.

The second problem is duplication. `ColourPixels` switches on `EffectiveMethod(c)` and reaches the transfer through `ColourRunOf`, while `PalettePosition` has its own switch with a ladder of `if (t == ...)` tests for bands and another for smooth. Both encode the same facts: bands and smooth depend on the transfer, and histogram does not. If someone adds a transfer to one and forgets the other, the reported position no longer matches the drawn colour, and the compiler says nothing because each ladder ends in a linear fallback.

I want one function that turns the runtime method and transfer into template arguments, with both entry points going through it. `WithMethod` takes the context and a callable, and calls it with the chosen pair. `WithTransfer` does the inner three-way choice for the methods that need it. The callable is a lambda with template parameters, which C++20 allows, and the code already depends on that standard through `std::numbers`. The awkward `run.template operator()` spelling stays inside these small helpers, so the callers read naturally.

The alternative suggested by the present structure is to let `PalettePosition` build a one-record run and read the result back. That does not work, because `ColourPixels` yields blended bytes and not a position. A table of function pointers indexed by the enums would also unify the choice, but the two entry points have different signatures and would need a table each, which brings the duplication back in another form.

For shading I replace `Modulate` with two booleans, `Distance` and `Light`, chosen by `WithShading`. The factor itself moves into `FactorOf`, where `if constexpr` keeps only the enabled parts. What remains at run time are tests of the record: whether its distance is above 0 and whether it has a slope. These really do vary between pixels, so they belong in the loop.

The cost is more compiled code. The method and transfer pairs number eight: one for index, three for bands, one for histogram and three for smooth. With one boolean that makes 16 instances of `ColourRun`, and with two booleans it makes 32. The loop is short, so I accept that. I would not extend the same treatment to the inside colour, because doubling the instances again would only save a test on inside pixels.

Instead, the inside gets a single early branch. It points at `s.inside` if the settings have an inside colour and at the plain palette entry otherwise, copies three bytes and continues. After that branch every pixel has escaped, so the index test can become `if constexpr` and the modulation needs no inside check. I drop the `[[unlikely]]` hint, since the branch now covers every inside pixel, and a picture can easily be mostly inside.

The direct copy must give the same bytes as the float path. Take an inside pixel with index 300 whose palette entry 44 is 10, 20, 30, and no inside colour set. Today the mask gives entry 44, the floats become 10.5, 20.5 and 30.5, and truncation returns 10, 20, 30. The new branch masks the index the same way and copies 10, 20, 30. Any byte from 0 to 255 survives the round trip, so the two paths agree in general. The index is still read for an inside pixel only when there is no inside colour.

For shading, take an escaped pixel with red at 200, a record distance of 2, a strength of 2, light from 90 degrees and a slope pointing straight down, (0, 1). Today `m` becomes 2 / 4 = 0.5, and the lighting multiplies it by (-1 + 1.5) / 2.5 = 0.2, so red ends at 20. `FactorOf<true, true>` evaluates the same expressions in the same order and also gives 20. With lighting off, `FactorOf<true, false>` stops at 0.5 and red is 100, as it is now. I keep the operations and their float types untouched, because a reordering could move a rounded byte by one.

`Transferred` is the last place that takes a run-wide choice as an ordinary argument. `PositionOf` passes it the compile-time `T`, and only inlining and constant folding remove the switch. Making the transfer a template parameter guarantees that. Bands with the sqrt transfer, a count of 16, density 2 and offset 10 give floor(4 * 2 + 10) = 18 before and after. The clamp of negative values to 0 for sqrt and log stays.

`PalettePosition` keeps its early return of -1 for the index method and the inside. That return reads the chosen method, while `WithMethod` goes through `EffectiveMethod`, so a histogram without a distribution still gets a smooth position. `WithMethod` also has an index case, so the lambda in `PalettePosition` is instantiated for index too. It compiles to a harmless linear position and is never called, and I leave a short comment saying so.

The set-up values for shading go into a small `Shading` struct made by `ShadingOf`, computed once before the loop. The sine and cosine are computed there even when lighting is off, exactly as today, and one pair per call is negligible beside the pixels. `ColourPixels` and `PalettePosition` keep their signatures, which matters because the buffer renderer, the streamed picture and the zoom map all call the former. The opening comment has to change as well, since it should name distance shading and lighting separately.

A test should pin down equality between the two entry points and the stability of the bytes. For each method and transfer, I would colour a few escaped records without shading and check that the result matches blending the palette at `PalettePosition`. For the index method the check is the indexed entry. Then I would check the four shading combinations on a record with a known distance and slope, including the 200 to 20 and 200 to 100 cases above. Inside records with and without an inside colour should come out unshaded in all four combinations. These expectations also hold for the present code, so they can be written first and guard the rewrite.

@@ -4,8 +4,9 @@
  * writes the settings back as file keys; both rely on the name tables keeping the enums' order.
  * For the histogram method, SampleValues gathers values from every fourth pixel of every fourth
  * row, ValueDistribution::Build turns them into quantiles, and Share maps a value to its fraction.
- * ColourPixels fixes the method, the transfer and whether to shade as template arguments once per
- * run, so the per-pixel loop has no tests of them.
+ * ColourPixels fixes the method, the transfer, distance shading and lighting as template arguments
+ * once per run, so the per-pixel loop has no tests of them. WithMethod chooses the method and the
+ * transfer both for it and for PalettePosition, so the two always agree.
  */
 #include "engine/colouring_methods.h"
 
@@ -62,13 +63,15 @@
   return text;
 }
 
-double Transferred(ColourTransfer t, double v) {
-  switch (t) {
-    // Negative inputs are treated as 0, so sqrt and log1p never see a value below zero.
-    case ColourTransfer::kSqrt: return std::sqrt(std::max(v, 0.0));
-    case ColourTransfer::kLog: return std::log1p(std::max(v, 0.0));
-    default: return v;
-  }
+template <ColourTransfer T>
+double Transferred(double v) {
+  // Negative inputs are treated as 0, so sqrt and log1p never see a value below zero.
+  if constexpr (T == ColourTransfer::kSqrt)
+    return std::sqrt(std::max(v, 0.0));
+  else if constexpr (T == ColourTransfer::kLog)
+    return std::log1p(std::max(v, 0.0));
+  else
+    return v;
 }
 }  // namespace
 
@@ -277,11 +280,11 @@
   const ColouringSettings& s = c.settings;
   double position;
   if constexpr (M == ColouringMethod::kBands)
-    position = std::floor(Transferred(T, r.count) * s.density + offset);
+    position = std::floor(Transferred<T>(r.count) * s.density + offset);
   else if constexpr (M == ColouringMethod::kHistogram)
     position = 256.0 * c.distribution->Share(r.Value()) * s.density + offset;
   else
-    position = Transferred(T, r.Value()) * s.density + offset;
+    position = Transferred<T>(r.Value()) * s.density + offset;
   // Wraps into [0, 256): -3 becomes 253, and 300 becomes 44.
   position -= 256.0 * std::floor(position * (1.0 / 256.0));
   // Rounding can land exactly on 256. For example, -1e-20 wraps to 256 - 1e-20, which is 256.0 in
@@ -304,29 +307,55 @@
   return m;
 }
 
-template <ColouringMethod M, ColourTransfer T, bool Modulate>
+// What distance shading and lighting need of the settings, worked out once per run.
+struct Shading {
+  float strength;        // the distance, in pixels, at which the colour is halved
+  float lightX, lightY;  // the light's direction, (right, down) on the screen
+};
+
+Shading ShadingOf(const ColouringSettings& s) {
+  const double radians = s.lightDegrees * (std::numbers::pi / 180.0);
+  // Screen rows grow downwards, so the sine is negated: 90 degrees is from above.
+  return {static_cast<float>(s.distance), static_cast<float>(std::cos(radians)),
+          static_cast<float>(-std::sin(radians))};
+}
+
+// The factor that shading and lighting multiply an escaped record's colour by.
+template <bool Distance, bool Light>
+[[gnu::always_inline]] inline float FactorOf(const Shading& shading, const EscapeRecord& r) {
+  float m = 1.0f;
+  if constexpr (Distance) {
+    // Records with no distance (0) stay unshaded.
+    if (r.distance > 0.0f) m = r.distance / (r.distance + shading.strength);
+  }
+  if constexpr (Light) {
+    // Records with no slope (0, 0) stay unlit.
+    if (r.slopeX != 0.0f || r.slopeY != 0.0f)
+      m *= std::max(0.0f, (r.slopeX * shading.lightX + r.slopeY * shading.lightY + 1.5f) / 2.5f);
+  }
+  return m;
+}
+
+template <ColouringMethod M, ColourTransfer T, bool Distance, bool Light>
 void ColourRun(const ColourContext& c, const EscapeRecord* records, const int* indices, size_t n,
                uint8_t* rgba) {
   const ColouringSettings& s = c.settings;
   const double offset = TurnedOffset(s.offset);
-  const bool shade = s.distance > 0.0;
-  const float strength = static_cast<float>(s.distance);
-  const double radians = s.lightDegrees * (std::numbers::pi / 180.0);
-  // (right, down) on the screen: 90 degrees is from above.
-  const float lx = static_cast<float>(std::cos(radians)), ly = static_cast<float>(-std::sin(radians));
+  const Shading shading = ShadingOf(s);
   for (size_t i = 0; i < n; ++i) {
     const EscapeRecord& r = records[i];
     uint8_t* out = rgba + 4 * i;
     // Alpha is always opaque.
     out[3] = 255;
-    // The inside colour skips shading and lighting.
-    if (r.Inside() && s.hasInside) [[unlikely]] {
-      out[0] = s.inside[0], out[1] = s.inside[1], out[2] = s.inside[2];
+    // The inside takes its own colour, or else keeps the plain colouring's entry. Both skip
+    // shading and lighting, so every pixel past this branch has escaped.
+    if (r.Inside()) {
+      const uint8_t* e = s.hasInside ? s.inside : c.palette[indices[i] & 255];
+      out[0] = e[0], out[1] = e[1], out[2] = e[2];
       continue;
     }
     float red, green, blue;
-    if (M == ColouringMethod::kIndex || r.Inside()) {
-      // The inside keeps the plain colouring's entry.
+    if constexpr (M == ColouringMethod::kIndex) {
       const uint8_t* e = c.palette[indices[i] & 255];
       red = e[0], green = e[1], blue = e[2];
     } else {
@@ -342,13 +371,8 @@
       green = a[1] + (b[1] - a[1]) * f;
       blue = a[2] + (b[2] - a[2]) * f;
     }
-    if (Modulate && !r.Inside()) {
-      float m = 1.0f;
-      // When d equals the strength, the colour is halved. Records with no distance (0) stay
-      // unshaded.
-      if (shade && r.distance > 0.0f) m = r.distance / (r.distance + strength);
-      if (s.light && (r.slopeX != 0.0f || r.slopeY != 0.0f))
-        m *= std::max(0.0f, (r.slopeX * lx + r.slopeY * ly + 1.5f) / 2.5f);
+    if constexpr (Distance || Light) {
+      const float m = FactorOf<Distance, Light>(shading, r);
       red *= m, green *= m, blue *= m;
     }
     // Adding 0.5 before the truncating cast rounds to nearest.
@@ -358,28 +382,47 @@
   }
 }
 
-template <ColouringMethod M, ColourTransfer T>
-void ColourRunModulated(const ColourContext& c, const EscapeRecord* records, const int* indices,
-                        size_t n, uint8_t* rgba) {
-  // Shading and lighting are compiled out entirely when neither is on.
-  if (c.settings.NeedsDistance())
-    ColourRun<M, T, true>(c, records, indices, n, rgba);
+// The With... functions turn runtime settings into template arguments. Each calls run, a lambda
+// with template parameters, once with the values the settings choose, and returns its result.
+
+// Calls run<M, T>() with the transfer t.
+template <ColouringMethod M, typename Run>
+auto WithTransfer(ColourTransfer t, const Run& run) {
+  switch (t) {
+    case ColourTransfer::kSqrt: return run.template operator()<M, ColourTransfer::kSqrt>();
+    case ColourTransfer::kLog: return run.template operator()<M, ColourTransfer::kLog>();
+    default: return run.template operator()<M, ColourTransfer::kLinear>();
+  }
+}
+
+// Calls run<M, T>() with the effective method and the transfer.
+template <typename Run>
+auto WithMethod(const ColourContext& c, const Run& run) {
+  // Index and histogram never use the transfer, so only the linear instance of each is built.
+  switch (EffectiveMethod(c)) {
+    case ColouringMethod::kIndex:
+      return run.template operator()<ColouringMethod::kIndex, ColourTransfer::kLinear>();
+    case ColouringMethod::kBands:
+      return WithTransfer<ColouringMethod::kBands>(c.settings.transfer, run);
+    case ColouringMethod::kHistogram:
+      return run.template operator()<ColouringMethod::kHistogram, ColourTransfer::kLinear>();
+    default:
+      return WithTransfer<ColouringMethod::kSmooth>(c.settings.transfer, run);
+  }
+}
+
+// Calls run<Distance, Light>(). Whichever of the two is off is compiled out of the loop.
+template <typename Run>
+void WithShading(const ColouringSettings& s, const Run& run) {
+  const bool distance = s.distance > 0.0;
+  if (distance && s.light)
+    run.template operator()<true, true>();
+  else if (distance)
+    run.template operator()<true, false>();
+  else if (s.light)
+    run.template operator()<false, true>();
   else
-    ColourRun<M, T, false>(c, records, indices, n, rgba);
-}
-
-template <ColouringMethod M>
-void ColourRunOf(const ColourContext& c, const EscapeRecord* records, const int* indices,
-                 size_t n, uint8_t* rgba) {
-  // Turns the runtime transfer into a template argument for the per-pixel loop.
-  switch (c.settings.transfer) {
-    case ColourTransfer::kSqrt:
-      return ColourRunModulated<M, ColourTransfer::kSqrt>(c, records, indices, n, rgba);
-    case ColourTransfer::kLog:
-      return ColourRunModulated<M, ColourTransfer::kLog>(c, records, indices, n, rgba);
-    default:
-      return ColourRunModulated<M, ColourTransfer::kLinear>(c, records, indices, n, rgba);
-  }
+    run.template operator()<false, false>();
 }
 }  // namespace
 
@@ -388,34 +431,17 @@
   // histogram with no distribution positions like smooth.
   if (c.settings.method == ColouringMethod::kIndex || r.Inside()) return -1.0f;
   const double offset = TurnedOffset(c.settings.offset);
-  const ColourTransfer t = c.settings.transfer;
-  switch (EffectiveMethod(c)) {
-    case ColouringMethod::kBands:
-      if (t == ColourTransfer::kSqrt) return PositionOf<ColouringMethod::kBands, ColourTransfer::kSqrt>(c, r, offset);
-      if (t == ColourTransfer::kLog) return PositionOf<ColouringMethod::kBands, ColourTransfer::kLog>(c, r, offset);
-      return PositionOf<ColouringMethod::kBands, ColourTransfer::kLinear>(c, r, offset);
-    case ColouringMethod::kHistogram:
-      // The histogram's position does not depend on the transfer, so one instance serves all
-      // three.
-      return PositionOf<ColouringMethod::kHistogram, ColourTransfer::kLinear>(c, r, offset);
-    default:
-      if (t == ColourTransfer::kSqrt) return PositionOf<ColouringMethod::kSmooth, ColourTransfer::kSqrt>(c, r, offset);
-      if (t == ColourTransfer::kLog) return PositionOf<ColouringMethod::kSmooth, ColourTransfer::kLog>(c, r, offset);
-      return PositionOf<ColouringMethod::kSmooth, ColourTransfer::kLinear>(c, r, offset);
-  }
+  // The index method has returned above, so its instance is built here but never called.
+  return WithMethod(c, [&]<ColouringMethod M, ColourTransfer T>() {
+    return PositionOf<M, T>(c, r, offset);
+  });
 }
 
 void ColourPixels(const ColourContext& c, const EscapeRecord* records, const int* indices,
                   size_t n, uint8_t* rgba) {
-  // Index and histogram never use the transfer, so only the linear instance of each is built.
-  switch (EffectiveMethod(c)) {
-    case ColouringMethod::kIndex:
-      return ColourRunModulated<ColouringMethod::kIndex, ColourTransfer::kLinear>(c, records, indices, n, rgba);
-    case ColouringMethod::kBands:
-      return ColourRunOf<ColouringMethod::kBands>(c, records, indices, n, rgba);
-    case ColouringMethod::kHistogram:
-      return ColourRunModulated<ColouringMethod::kHistogram, ColourTransfer::kLinear>(c, records, indices, n, rgba);
-    default:
-      return ColourRunOf<ColouringMethod::kSmooth>(c, records, indices, n, rgba);
-  }
-}
+  WithMethod(c, [&]<ColouringMethod M, ColourTransfer T>() {
+    WithShading(c.settings, [&]<bool Distance, bool Light>() {
+      ColourRun<M, T, Distance, Light>(c, records, indices, n, rgba);
+    });
+  });
+}
